The twin QAM editor tests do more work than their checks need. Each time a test looks at the recorded NIT requests of a slot, the option writes are copied in full, although the tests mostly want only how many there were, and one of them ignores the copies altogether. The barker list test also opens a second editor for each card type just to read the card back after programming it. Please make these tests cheaper to run. They must keep checking the same counts and bytes, with none dropped or loosened.

Two pieces of this fixture cost more than they give back. The first is `NitRequests`, which sorts the requests in `nitSettingRequests` into network-information requests and option writes. The second is the barker list test, which runs the editor twice per card type. Neither is wrong, but both repeat in every loop pass of the tests that use them, so they are the places where I can take work out without touching what is verified.

`NitRequests` pushes every option write into a local `std::vector<sim::Bytes>`, which copies the bytes once. It then returns `{info, options}`, and because `options` is a named local inside that braced initialiser, the vector is copied into the pair rather than moved. Each option write is therefore copied twice per call, and the local vector also grows without a reserve.

Hardly any of that is used. The poll test binds both halves of the pair but checks only `info`. The lock-info test takes only `second.size()`. The test without a static card NIT needs the size and a single byte of the first option write. So across three callers, the copied contents serve one byte comparison.

I considered keeping the helper and moving the vector into the pair, or returning pointers to the recorded requests. Moving still copies each option write once for callers that want a number. Pointers avoid the copies but bring a lifetime to think about, since the slot's state is reset when a card is installed again. The callers really ask two counting questions, so two small counting functions fit better: `NetworkInfoRequests` and `NitOptionWrites`. No container is built, and nothing outlives the call.

The classification has to stay exactly what it is. A request is a network-information request when it has four bytes and starts with 0x80, and anything else, an empty request included, is an option write. I put this into `IsNetworkInfoRequest` and test the size first, which makes the separate check for an empty request unnecessary because `d[0]` is read only when the size is 4. `NitOptionWrites` is then the total minus the network-information requests, so the two counts always add up to what was recorded.

Take a slot that recorded the request 80 00 12 34 followed by one option write. Today the helper gives `info` 1 and a vector with one element, and the option write's bytes have been copied twice to get there. With the counting functions, `NetworkInfoRequests` gives 1 and `NitOptionWrites` gives 2 minus 1, which is also 1, and no request is copied. For a slot with just one option write, the results are 0 and 1, as they are now.

One check reads content, namely that byte 1 of the option write is 0, meaning no NIT entries. That test expects no network-information request and asserts exactly one option write, so when both hold, the only recorded request is that write and `front()` is the right element. The assertion on the count still stands before the access, so an empty list cannot be indexed. If a network-information request did turn up first, the expectation of 0 would already have failed the test, so reading the wrong element could not hide the fault.

The barker list test calls `Program(0)` and then starts another `Run` only to call `Read`. `Run` constructs a new `Sheet` and goes through `DoModal` every time, so with types 117 and 118 the test builds four editors. That is probably the larger cost of the two, since each one sets up a dialog with its property sheet. Programming and then reading in one `Run` builds two editors instead. `Program` itself only wraps `OnProgramCard`, so the same handlers run in the same order.

The function counts belong to the simulated card's state and not to the editor, so they accumulate over both steps either way. For type 117, functions 0x13 and 0x12 are still expected twice each, and the 0x8100 parameter word must survive. For type 118 those two counts stay at 0, while 0x68 to 0x6B, 0x79 and 0x42 must each occur. What I rely on is that reading straight after programming in an open editor sends the same card functions as reading in a fresh one. That is ordinary use of the two buttons, but running the test for both types still has to confirm it.

The types of the counts need a little care. `optionWrites` in the lock-info cases is a `size_t` and the other test compares with `1u`, so `NitOptionWrites` returns `size_t`, while the network-information count stays an `int` as `info` is now. That avoids mixed-sign comparisons inside the gtest macros. `std::count_if` needs `<algorithm>`, so I include it directly. No new test is needed, because the existing expectations already pin both counts and the byte.

@@ -2,6 +2,7 @@
 // barker lists against the MTP functions, the network-information poll,
 // the close with changed filters, the status boxes and channel B's store.
 #include <QWidget>
+#include <algorithm>
 
 #include "Twin4TestSupport.h"
 #include "harness/TypeText.h"
@@ -18,17 +19,16 @@
         g_project.SetU8(ProjectBlock::kNitOptions, options);
         g_project.SetI32(ProjectBlock::kNetworkId, 0x1234);
     }
-    // The network-information requests (0x35 with 0x80 first) and the NIT option writes (0x35 otherwise).
-    std::pair<int, std::vector<sim::Bytes>> NitRequests(int slot) {
-        int info = 0;
-        std::vector<sim::Bytes> options;
-        for (const sim::Bytes& d : State(slot).nitSettingRequests) {
-            if (!d.empty() && d[0] == 0x80 && d.size() == 4)
-                ++info;
-            else
-                options.push_back(d);
-        }
-        return {info, options};
+    // A network-information request is 0x35 with 0x80 first; any other 0x35
+    // request writes the NIT options.
+    static bool IsNetworkInfoRequest(const sim::Bytes& d) { return d.size() == 4 && d[0] == 0x80; }
+    // Both are counted where the card recorded them, without copying any.
+    int NetworkInfoRequests(int slot) {
+        const auto& requests = State(slot).nitSettingRequests;
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), IsNetworkInfoRequest));
+    }
+    size_t NitOptionWrites(int slot) {
+        return State(slot).nitSettingRequests.size() - static_cast<size_t>(NetworkInfoRequests(slot));
     }
     void Program(int slot) {
         Run(slot, [](Sheet& e) { e.OnProgramCard(); });
@@ -82,8 +82,11 @@
         CardRecord& c = Install(0, type);
         Nit(0);
         c.SetU16(CardRecord::kParamWords, 0x8100);
-        Program(0);
-        Run(0, [](Sheet& e) { e.Read(); });
+        // One editor does both: the counts are the card's, not the editor's.
+        Run(0, [](Sheet& e) {
+            e.OnProgramCard();
+            e.Read();
+        });
         const bool barker = type == 117;
         EXPECT_EQ(Count(0, 0x13), barker ? 2 : 0);
         EXPECT_EQ(Count(0, 0x12), barker ? 2 : 0);
@@ -106,11 +109,11 @@
         r.SetU16(CardRecord::kPidFilter, c.nitPid ? 1 : 0);
         r.SetU16(CardRecord::kPidFilter + 2, 16);
         Program(0);
-        const auto [info, options] = NitRequests(0);
-        EXPECT_EQ(info, 0);
+        EXPECT_EQ(NetworkInfoRequests(0), 0);
         EXPECT_EQ(Count(0, 0x42), 0);
-        ASSERT_EQ(options.size(), 1u);
-        EXPECT_EQ(options[0][1], 0);   // no NIT entries
+        // The option write is the only request recorded.
+        ASSERT_EQ(NitOptionWrites(0), 1u);
+        EXPECT_EQ(State(0).nitSettingRequests.front()[1], 0);   // no NIT entries
     }
 }
 
@@ -145,8 +148,7 @@
         });
         EXPECT_EQ(State(0).streamIdRequests, c.polls);
         EXPECT_EQ(r.U16(CardRecord::kTsId), c.tsId);
-        const auto [info, options] = NitRequests(0);
-        EXPECT_EQ(info, 1);
+        EXPECT_EQ(NetworkInfoRequests(0), 1);
         // The request's second data byte goes out as 0, then the network id.
         EXPECT_EQ(State(0).nitSettingRequests.front(), (sim::Bytes{0x80, 0, 0x12, 0x34}));
     }
@@ -169,7 +171,7 @@
         Program(0);
         EXPECT_EQ(Count(0, 0x49), 1);
         EXPECT_EQ(Count(0, 0x37) > 0, !c.nameRefused);
-        EXPECT_EQ(NitRequests(0).second.size(), c.optionWrites);
+        EXPECT_EQ(NitOptionWrites(0), c.optionWrites);
     }
 }
 
